When the camera refuses a filter parameter, FilterParamValueSetting gives no sign of it. The spin box and the record keep the new value while the camera still runs with the old one, and confirming the same value again sends nothing. Users need to see which filter types have a refused change. For such a type, Enter in a spin box should send the values again, emitting sig_filter_param_value_changed once more. Escape should bring back the values the camera last accepted, without sending. An accepted send or a newly set list clears the sign. Add no new display text.

The gap is in slot_set_filter_value. It calls DeviceControl::SetFilterParam and drops the result. That function returns an ErrorCode, and the controller's contract is that its own record changes only when the library accepted the value. So after a refusal the controller and the camera agree with each other, and this widget is the one that is wrong.

It is wrong because of the order of work in slot_handle_spinbox_data. The slot writes the new value into info->params first and then emits sig_filter_param_value_changed, which leads to the send. By the time the send fails, the record already holds the refused value, and nothing remembers the one before it.

The same slot also blocks the obvious remedy. It emits only when the value differs from the record. After a refusal the two are equal, so confirming the number again does nothing. The user has to move to some other value and come back, which sends a value nobody wanted.

Take a speckle record with a size of 60 and a maximum difference of 100. The user enters 80 for the size and the camera refuses it. Today the record says 80, the box says 80, the camera keeps 60, and Enter on 80 compares 80 with 80 and stops. With the change, the speckle item gets a warning icon and still knows 60 and 100 as the held values. Enter sends 80 and 100 again, while Escape puts 60 back into the record and the box.

One alternative is to roll the record back at once when a send fails. I decide against it. The header describes GetFilterParamInfo as returning the last values set, so a caller may rely on reading back what was entered even if no camera took it. A number that snaps back while somebody is typing is also hard to understand. Keeping the entry, marking it and leaving the choice to the user changes less.

The state belongs to a filter type, not to the widget, because the user can switch to another type while one is still refused. Each combo box item already carries its type code as data, so I store two more values on the item under their own roles: the refused flag and the list of held values. The items are discarded when the list is rebuilt, so the marks go with them and no separate reset is needed. It also keeps the class declaration as it is.

The held values start as the values of the list, because that list is built from the device's parameters. If a type code occurs twice, the map keeps the first record while the combo box still shows both items. I therefore read the values from the map rather than from the loop variable, and write to every item with that type code. Otherwise two items for the same record could disagree about what the camera holds.

After each send, slot_set_filter_value looks at the result. On EC_SUCCESS it stores exactly the values it sent, which are one or two numbers depending on count, as the new held values. In both cases it then sets or clears the mark. Storing both numbers matters for a type with two parameters. If the size of 80 is refused and the user then changes the difference to 120, that send carries 80 and 120. If it is accepted, the held values become 80 and 120 and the mark disappears.

For the sign I use the style's standard warning icon on the combo box item. It is visible both on the selected type and in the open list, so a refused type can still be found after switching away. It needs no text, so there is nothing to add to the translations. Colouring the spin boxes would be the other choice, but their style sheets already use colour to show whether a parameter exists, and a second meaning for the same property would be confusing.

Retry needs only one extra condition in slot_handle_spinbox_data: emit when the value differs or when the selected type is refused. QSpinBox emits textChanged on Enter even for an unchanged value as long as keyboard tracking is on, which is its default. The form probably leaves that default alone, but this should be checked. Once a send has been accepted, the old rule applies again and a repeated value goes nowhere. Anything else connected to sig_filter_param_value_changed will see one more emission per retry, which is correct because a send really happens.

Both spin boxes now need this longer condition, so I handle them in one loop over the parameters instead of two copies that could drift apart. The median rule comes before the loop and keeps its effect. If a median window is refused at 3 and the user enters 4, the box is set to 3, the slot runs again with 3, and the refused flag causes 3 to be sent again. The value 4 is still never sent.

Escape is handled in event(). A spin box does not use that key, so it should travel up to this widget. I act on it only when the selected type is refused, and pass it on otherwise, so that a surrounding dialog can still close on Escape. Restoring copies the held values into the record, calls loadRecord and clears the mark. Loading blocks the spin boxes' signals, so nothing is sent, and nothing needs to be, since the camera already has those values.

One consequence deserves a mention. g_nCurrentDeviceId is -1 until a device is selected, and a send to that id will probably fail, so a change made then is marked as refused. I think that is right, because no camera has the value. The record still holds what was entered, so code that reads the values back without a device gets the same result as before.

A test should make the camera refuse a change, for instance by closing the device, and check that the item has an icon and that GetFilterParamInfo returns the new value. Enter should then emit the signal once more, and after the device is open again it should also remove the icon. A second case should press Escape instead and expect the old value in both the record and the box, with no emission. Two more checks are worthwhile: Enter on an accepted value emits nothing, and a mark on one type survives a visit to another.

@@ -5,14 +5,24 @@
  * goes through the widget's own sig_filter_param_value_changed, which is connected to
  * slot_set_filter_value; that slot reads the spin boxes, not the record. Loading blocks the spin
  * boxes' signals, so filling the list or switching type sends nothing.
+ *
+ * Each combo box item also keeps what became of the sends of its type: the values the device holds
+ * (those of the list, then those of the last accepted send) and whether the last send was refused.
+ * A refused type shows a warning icon. While it is selected, Enter in a spin box sends the values
+ * again, and Escape puts the held values back into the record and the spin boxes, sending nothing.
  */
 #include "FilterParamValueSetting.h"
 
 #include "ui_FilterParamValueSetting.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +39,37 @@
                "QSpinBox{border: 1px solid #ffffff; color: %1; padding: 0px; min-height: 0px;}\n"
                "QSpinBox::up-button, QSpinBox::down-button{width: 0px;}")
         .arg(color);
+}
+
+// Data roles of the combo box items, beside the type code in Qt::UserRole.
+constexpr int kRefusedRole = Qt::UserRole + 1;     // bool: the last send of the type was refused
+constexpr int kHeldValuesRole = Qt::UserRole + 2;  // QVariantList: the values the device holds
+
+QVariantList ValuesOf(const FilterParamInfo& info)
+{
+    QVariantList values;
+    for (const FilterParamRange& param : info.params)
+        values.append(param.value);
+    return values;
+}
+
+// Stores `data` in every item of the type: a duplicate type code has several items, but one record.
+void SetTypeData(QComboBox* combo, int type, int role, const QVariant& data)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toInt() == type)
+            combo->setItemData(i, data, role);
+    }
+}
+
+// Sets or clears the refused flag of the type together with the icon that shows it.
+void MarkRefused(QComboBox* combo, int type, bool refused)
+{
+    QVariant icon;
+    if (refused)
+        icon = QVariant::fromValue(combo->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    SetTypeData(combo, type, Qt::DecorationRole, icon);
+    SetTypeData(combo, type, kRefusedRole, refused);
 }
 
 }  // namespace
@@ -63,6 +104,9 @@
         // emplace keeps an existing key, so for a duplicate type code the first record stays,
         // although the combo still lists every item.
         m_mapFilterParamInfo.emplace(info.type, info);
+        // The list comes from the device, so its values are the first ones the device holds.
+        SetTypeData(ui->comboBox_filterType, info.type, kHeldValuesRole,
+                    ValuesOf(m_mapFilterParamInfo.at(info.type)));
     }
     // While the first item was being added the map was still empty, so the currentIndexChanged(0)
     // from addItem was dropped by the slot's size check. setCurrentIndex(0) emits nothing further,
@@ -136,27 +180,27 @@
     FilterParamInfo* info = currentRecord();
     if (!info)
         return;
-    QObject* from = sender();
-    if (from == ui->spinBox_param1) {
-        const int value = ui->spinBox_param1->value();
-        // The median window replaces 4 by 3. setValue re-enters this slot with 3, which is then
-        // recorded and sent, so the 4 never is.
-        if (info->type == FILTER_MEDIAN && value == 4) {
-            ui->spinBox_param1->setValue(3);  // arrives again as a change of its own
-            return;
-        }
-        // Only a value that differs from the record is stored and sent, so repeats of the same
-        // value go nowhere.
-        if (!info->params.empty() && value != info->params[0].value) {
-            info->params[0].value = value;
+    const QObject* from = sender();
+    // The median window replaces 4 by 3. setValue re-enters this slot with 3, which is then
+    // handled like any other value, so the 4 is never recorded or sent.
+    if (from == ui->spinBox_param1 && info->type == FILTER_MEDIAN
+        && ui->spinBox_param1->value() == 4) {
+        ui->spinBox_param1->setValue(3);  // arrives again as a change of its own
+        return;
+    }
+    const bool refused = ui->comboBox_filterType->currentData(kRefusedRole).toBool();
+    const QSpinBox* spins[2] = {ui->spinBox_param1, ui->spinBox_param2};
+    for (size_t k = 0; k < 2 && k < info->params.size(); ++k) {
+        if (from != spins[k])
+            continue;
+        // A repeat of the recorded value goes nowhere, unless the device refused the last send:
+        // then Enter, which reports the unchanged text again, is the retry.
+        const int value = spins[k]->value();
+        if (value != info->params[k].value || refused) {
+            info->params[k].value = value;
             emit sig_filter_param_value_changed(info->type);
         }
-    } else if (from == ui->spinBox_param2 && info->params.size() >= 2) {
-        const int value = ui->spinBox_param2->value();
-        if (value != info->params[1].value) {
-            info->params[1].value = value;
-            emit sig_filter_param_value_changed(info->type);
-        }
+        return;
     }
 }
 
@@ -168,8 +212,17 @@
     int count = 1;
     if (ui->spinBox_param2->isEnabled())
         values[count++] = static_cast<float>(ui->spinBox_param2->value());
-    DeviceControl::GetInstance()->SetFilterParam(static_cast<uint32_t>(g_nCurrentDeviceId),
-                                                 nFilterType, count, values, true);
+    const ErrorCode result = DeviceControl::GetInstance()->SetFilterParam(
+        static_cast<uint32_t>(g_nCurrentDeviceId), nFilterType, count, values, true);
+    // An accepted send replaces the held values; a refused one leaves them for Escape.
+    QComboBox* combo = ui->comboBox_filterType;
+    if (result == EC_SUCCESS) {
+        QVariantList held;
+        for (int k = 0; k < count; ++k)
+            held.append(static_cast<int>(values[k]));
+        SetTypeData(combo, nFilterType, kHeldValuesRole, held);
+    }
+    MarkRefused(combo, nFilterType, result != EC_SUCCESS);
 }
 
 void FilterParamValueSetting::SetParamWidgetStyle(QLabel* label, QSpinBox* spinBox,
@@ -192,5 +245,21 @@
                 combo->setItemText(i, tr(it->second.name.toUtf8().constData()));
         }
     }
+    // Escape, which the spin boxes leave to their parent, gives up a refused change. Without one
+    // the key goes on as usual, for example to close a dialog.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        QComboBox* combo = ui->comboBox_filterType;
+        FilterParamInfo* info = currentRecord();
+        if (info && combo->currentData(kRefusedRole).toBool()) {
+            const QVariantList held = combo->currentData(kHeldValuesRole).toList();
+            const size_t count = std::min(info->params.size(), static_cast<size_t>(held.size()));
+            for (size_t k = 0; k < count; ++k)
+                info->params[k].value = held.at(static_cast<int>(k)).toInt();
+            loadRecord(*info);
+            MarkRefused(combo, info->type, false);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
